The `catalogHostileShapes` benchmark states that the cost of a hostile catalogue must stay in proportion to its size, yet it measures both shapes at one size. Nothing printed shows whether the cost is proportional, so a quadratic slowdown looks like any other millisecond figure. Measure both hostile shapes at several growing sizes, and print for each document a combined decode and reduce CPU figure relative to its size, so that steady figures mean proportional cost. In the shape with the long date, the date should grow together with the repetitions. Keep the present 40000 measurements and their labels.

The comment above `catalogHostileShapes` makes a claim about growth: the cost must stay in proportion to the size of the catalogue. The code under it cannot support that claim. The `shapes` array holds two documents, `wideSignedRelease(40000)` and `repeatedProductWithLongDate(40000, 200000)`, and each is measured once at that size. Proportionality is a relation between at least two sizes, so the printed figures leave the benchmark's own question open. The two shapes cannot be compared with each other either, because they stress different things.

A reader therefore sees a decode time and a reduce time in milliseconds and has to know from elsewhere whether they are good. Suppose the reduction handled the whole date again for every repetition of the product type. Under the present lines that is 40000 times 200000, or 8,000,000,000 byte visits, and the output is just one larger number beside "reduce, CPU". Nothing in it says that the cost is quadratic rather than that the machine is slow.

I measure each shape at 10000, 20000 and 40000 product types and add a figure for CPU time per MB, with decode and reduce taken together. For the same imagined fault, the date shape now gives 10000 times 50000, then 20000 times 100000, then 40000 times 200000, which is 500 million, 2 billion and 8 billion byte visits. The document only about doubles at each step while the work quadruples, so the figure per MB about doubles each time. With linear code it stays roughly level. Doubling the count makes this easy to read without a calculator.

The date has to grow with the count. If it stayed at 200000 bytes while the repetitions went from 10000 to 40000, work proportional to repetitions times date length would only quadruple across the whole range, and the fixed date would also dominate the smaller documents and distort the figure per MB. Five bytes of date per repetition gives exactly 200000 bytes at 40000, so the largest document of this shape is the one generated today. It also matches the five-byte group of characters that the date is probably built from, so the requested lengths should be met without overshoot.

I considered a plain loop over the counts around the existing measuring loop. That would print both shapes at 10000, then both at 20000, and would separate the figures that need comparing. Building the list shape by shape keeps the three sizes of one shape next to each other, and the measuring loop can stay as it is, still binding `name` and `json`. The price is that all six documents exist at once, but they are small compared with what a benchmark process can easily hold.

I also considered making the benchmark fail when the figure per MB grows beyond some factor. I decide against it. Each document is decoded and reduced once, the smallest ones are short, and the earliest run may pay for memory the process has not yet obtained. A hard threshold on such samples would sometimes fail for no good reason. For the same reason, a higher figure at 10000 than at 40000 is no sign of trouble; the warning sign is a figure that keeps rising with the size.

The new figure divides by the real size of the document, not by the rounded one in the label. The label shows a single decimal, which is too coarse a divisor for documents below one MB. I compute the size in MB once and use it for both. The labels for 40000 come out as they are now, because the count and the date length in kB are filled into the same texts, so older printed figures can still be matched by name.

There is no separate test to write, since this code is itself a measurement. What deserves a check by eye is that six documents are reported, each with three figures, that the lines for 40000 carry the familiar labels, and that the figure per MB does not climb steadily within a shape.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The product type counts each hostile shape is measured at. They double, so a quadratic cost
+// shows as a cost per MB that doubles from one size to the next.
+constexpr int hostileCounts[] = {10000, 20000, 40000};
+
+// The long date grows with the repetitions, so work on the whole date for each of them shows too.
+constexpr int dateBytesPerRepetition = 5;
+
+// A generated document and the label its figures carry.
+struct HostileShape {
+    QString name;
+    QByteArray json;
+};
+
 // One release built for, and signed for, `count` distinct product types.
 QByteArray wideSignedRelease(int count)
 {
@@ -125,18 +138,32 @@
            R"(],"links":[{"url":"https://updates.cdn-apple.com/a/Watch6,1_Restore.ipsw"}]}]}])";
 }
 
+// Every hostile shape at every size, the sizes of one shape next to each other.
+QList<HostileShape> hostileShapes()
+{
+    QList<HostileShape> shapes;
+    for (const int count : hostileCounts)
+        shapes.append(HostileShape{QStringLiteral("%1 product types signed by one release").arg(count),
+                                   wideSignedRelease(count)});
+    for (const int count : hostileCounts) {
+        const int dateLength = count * dateBytesPerRepetition;
+        shapes.append(HostileShape{QStringLiteral("one product type %1 times, %2 kB non-ASCII date")
+                                       .arg(count)
+                                       .arg(dateLength / 1000),
+                                   repeatedProductWithLongDate(count, dateLength)});
+    }
+    return shapes;
+}
+
 } // namespace
 
-// Shapes a broken or hostile catalogue can take; the cost must stay in proportion to its size.
+// Shapes a broken or hostile catalogue can take; the cost must stay in proportion to its size,
+// so the cost per MB should stay flat as a shape grows.
 CORVALIN_BENCHMARK(catalogHostileShapes)
 {
     const QStringList hosts = CatalogService::defaultAllowedHosts();
     const QSet<QString> allowedHosts(hosts.cbegin(), hosts.cend());
-    const std::pair<QString, QByteArray> shapes[] = {
-        {QStringLiteral("40000 product types signed by one release"), wideSignedRelease(40000)},
-        {QStringLiteral("one product type 40000 times, 200 kB non-ASCII date"),
-         repeatedProductWithLongDate(40000, 200000)},
-    };
+    const QList<HostileShape> shapes = hostileShapes();
     for (const auto &[name, json] : shapes) {
         double cpu = threadCpuMilliseconds();
         const Result<QList<AppleDBFirmware>> records = AppleDBDecoder::decode(json);
@@ -147,9 +174,11 @@
         const QList<WatchFirmware> firmware =
             FirmwareReduction::buildFirmwareList(records.value(), {}, allowedHosts);
         const double reduceCpuMs = threadCpuMilliseconds() - cpu;
-        const QString label =
-            QStringLiteral("%1 (%2 MB)").arg(name).arg(double(json.size()) / 1e6, 0, 'f', 1);
+        const double megabytes = double(json.size()) / 1e6;
+        const QString label = QStringLiteral("%1 (%2 MB)").arg(name).arg(megabytes, 0, 'f', 1);
         Bench::report(label + QStringLiteral(" decode, CPU"), decodeCpuMs, QStringLiteral("ms"));
         Bench::report(label + QStringLiteral(" reduce, CPU"), reduceCpuMs, QStringLiteral("ms"));
+        Bench::report(label + QStringLiteral(" per MB, CPU"), (decodeCpuMs + reduceCpuMs) / megabytes,
+                      QStringLiteral("ms"));
     }
 }
